Changing just the font, colour or border of an event's date label in place should leave the event's stored date text alone. Today it overwrites that text with whatever the label shows, cut to 20 characters. For a period, the label shows more than the stored start text, so a purely visual change corrupts the event, and undo does not repair it. Name labels should follow the same rule.

For a name or date label, `apply` always runs an UPDATE on the Event row before it saves the format. The value it writes is `look.text`, cut to `DateTextLength` for a date. That text comes from the label on the canvas, not from the row, so the code assumes that the two are the same. A command that only makes the label bold still rewrites `EventDateStr`, and `undo` runs the same UPDATE with the text of `mBefore`, which is again the label's text.

The assumption fails for periods. `periodCaption` composes a period's date label from the stored start text and the end, so the label is a derived text. Take an event whose `EventDateStr` is "1793" and whose label reads "1793-1794". If I only turn the date label bold, `mBefore.text` and `mAfter.text` are both "1793-1794", and the present code writes "1793-1794" into `EventDateStr`. Undo writes the same string, so "1793" is lost. The next time the label is composed, it probably starts from the wrong text. With the new condition the two texts compare equal, no UPDATE on Event runs in either direction, and the column keeps "1793".

The command already holds what it needs to decide, because `mBefore` and `mAfter` both carry the text. I compare those two once in `apply`, and since the result does not depend on the direction, redo and undo always agree on whether the Event row is involved. Comparing `look.text` with the stored column instead would not help, because for a period they differ even when the user typed nothing. Reading the stored text and putting it back on undo would repair only half of the problem, since redo would still write the label's text. The choice between the `Name` and `EventDateStr` statements moves into a small helper, so that the condition in `apply` stays a single readable step.

The caption on the canvas follows the same rule: if the text did not change, the box keeps the caption it has, and `ApplyFormat` still applies the new look. A real text change behaves as it does now. Renaming "Old" to "New" writes "New" on redo and "Old" on undo, and an edited date text is still cut to 20 characters in the file while the canvas shows all of it. The format is saved, or its row deleted, exactly as before, inside the same transaction.

A test should give an event an end date and a stored text of "1793", change only the date label's font or colour, and check that `EventDateStr` is still "1793" after redo and after undo, while the Format row does carry the new look after redo. A second check should do the same with the name label. A third should change the text itself and confirm that it is stored on redo and put back on undo for an event without an end date, so that the condition cannot suppress a genuine edit.

@@ -47,6 +47,17 @@
         return QCoreApplication::translate("EditLabelCommand", "edit of the date of %1").arg(name);
     }
     return {};
+}
+
+// Stores the text of a name or date label with its event; a date text is cut to the length the
+// file keeps.
+void storeEventText(ProjectDatabase &db, LabelKind kind, qint32 eventId, const QString &text)
+{
+    if (kind == LabelKind::Name)
+        execSql(db, QStringLiteral("UPDATE Event SET Name = ? WHERE Id = ?"), {text, eventId});
+    else
+        execSql(db, QStringLiteral("UPDATE Event SET EventDateStr = ? WHERE Id = ?"),
+                {text.left(EditLabelCommand::DateTextLength), eventId});
 }
 
 // Tells undo whether a Format row was there before, so that a row the first redo made can be
@@ -176,14 +187,13 @@
         return;
     }
 
-    const bool name = mKind == LabelKind::Name;
+    // A label can show more than the event stores: a period's date label has the end in it too. So
+    // a step that changes the look alone leaves the event's text as it is, on redo and on undo.
+    const bool textChanged = mBefore.text != mAfter.text;
     {
         TransactionGuard guard(db());
-        if (name)
-            execSql(db(), QStringLiteral("UPDATE Event SET Name = ? WHERE Id = ?"), {look.text, mEventId});
-        else
-            execSql(db(), QStringLiteral("UPDATE Event SET EventDateStr = ? WHERE Id = ?"),
-                    {look.text.left(DateTextLength), mEventId});
+        if (textChanged)
+            storeEventText(db(), mKind, mEventId, look.text);
         // Redo always writes the new format; undo writes the old one only where a row existed, and
         // otherwise deletes the row so the event reads from the file as before.
         if (after || mHadFormat)
@@ -199,10 +209,8 @@
         return;
     TimelineCanvas &c = canvas();
     clUple unit = c.LoadUple(mEventId);
-    if (name)
-        unit.NameLabel().caption = look.text;
-    else
-        unit.DateLabel().caption = look.text;
+    if (textChanged)
+        (mKind == LabelKind::Name ? unit.NameLabel() : unit.DateLabel()).caption = look.text;
     unit.DateLabel().autoSize = true;
     unit.ApplyFormat(after ? mFormatAfter : mFormatBefore);
     layoutChanged();
